Drive types are wrong for some removable media. A btrfs stick, whose mount line carries an anonymous device number, is reported as a fixed drive, and so is an encrypted USB stick that is mounted through the device mapper. For btrfs the volume also carries numbers that lead to no disk in sysfs, so the disk information has nothing to work with. Volumes like these should be traced to the block device they are mounted from, and the drive type should reflect the disks underneath. This applies to C: as well, so a system running from such a stick reports a removable drive.

The drive type is decided from a pair of device numbers. DriveTypeOfDevice turns the pair into a sysfs folder, takes the whole disk, and answers DriveRemovable when the disk's "removable" file starts with '1' or when its real path contains "/usb". Anything else is DriveFixed. That works for a plain partition on a USB stick, but it relies on two assumptions that some common setups break.

The first assumption is that the numbers in the mount line belong to a block device. btrfs does not give its mounts the numbers of the partition. It uses an anonymous number with major 0. RootVolume and the end of Synchronize copy mount.Major and mount.Minor as they are, and BlockDeviceFolder returns empty for major 0. The disk is then empty too, and DriveTypeOfDevice stops at its first check with DriveFixed.

Take a mount line with the numbers 0:45, the mount point /media/u/STICK, the type btrfs and the source /dev/sdb1. Today the volume gets Major 0 and Minor 45, BlockDeviceFolder gives an empty string, and the type is DriveFixed even though the stick is on USB. The mount line does name the right device, in its source field, and ReadMountTable already keeps that field in TMount::Source.

The second assumption is that the device holding the file system is itself the physical disk. An encrypted stick with ext4 inside is mounted from a mapped device, say 253:0. Its real folder is something like /sys/devices/virtual/block/dm-0, its "removable" file says 0, and its path contains no "/usb". Both checks fail and the answer is DriveFixed. The stick appears only in the "slaves" folder of dm-0, which has a link to each device the mapping rests on.

For the first case I resolve the numbers where a TVolume is filled in, in a helper called TakeDevice that RootVolume and Synchronize share. It copies the numbers of the mount and returns at once when the major number is not 0. Otherwise it finds the name the kernel uses for the source and reads the "dev" file below /sys/class/block. For the btrfs line above the name is sdb1, the file says 8:17, and the volume carries 8 and 17. If any step fails, the volume keeps the anonymous numbers, so tmpfs and overlay mounts get what they get now.

I considered putting this into ReadMountTable, but that function parses a file, and its result should depend on that file alone. The fuzz target and the tests hand it arbitrary tables, and a parser that also consults sysfs would be harder to check. I also do not want a list of file system types. Any mount with major 0 and a source below /dev that sysfs knows as a block device can be resolved the same way, while a source such as /dev/fuse has no entry under /sys/class/block and is left alone.

Getting from the source to the kernel name needs some care. A source may be a link, for example one below /dev/disk, so KernelName follows it with RealPath below SystemRoot and uses the result only if it is still inside the device folder. If the node cannot be resolved, it falls back to the name as written. Sysfs writes a slash inside a device name as "!", so the slash is replaced. A name that still starts with "mapper/" is looked up through the "dm/name" files, which covers a system where the node in /dev/mapper is not a link or is not there at all.

For the second case I keep the two existing checks unchanged, move them into IsRemovableDisk, and apply them to a list of disks instead of one. DiskStack starts with the volume's own disk and follows the "slaves" folders downward, reducing each entry to its whole disk. For 253:0 the list is dm-0 and then sdb, reached through sdb1. sdb has "/usb" in its path, so the answer becomes DriveRemovable. A btrfs volume inside an encrypted stick needs both parts: TakeDevice gives it the numbers of the mapped device, and DiskStack finds the stick below it.

When a mapping spans several disks, one removable disk is enough for DriveRemovable. The alternative is to require that all of them are removable, but a volume that loses one of its disks when a cable is pulled should not be presented as fixed. The order of the list therefore does not influence the answer. A disk that has no "slaves" entries yields a list with just itself, so an ordinary partition is judged by exactly the same two checks as before.

The walk keeps a set of folders it has already listed. Two mappings can rest on the same disk, which is normal with logical volumes, and the set keeps the disk from being examined twice. It also guarantees that the loop ends, even on a fake sysfs tree whose links point in a circle. An unknown device still gives an empty disk, DiskStack returns an empty list for it, and the result is DriveFixed as it is today.

Callers notice two things. DriveType can now answer DriveRemovable for volumes that were DriveFixed, including C: on a system that runs from such a stick. The disk information code passes volume.Major and volume.Minor to BlockDeviceFolder, so for a btrfs volume it now gets a real folder instead of an empty string. For an encrypted ext4 volume the numbers stay those of the mapped device, because they really are the numbers of the device that was mounted.

The extra cost is limited. TakeDevice touches the disk tree only for mounts with major 0, where it resolves a path and reads one small file; a mapped name without a link costs a scan of /sys/class/block. This happens while Synchronize holds the table's lock, but resolving a path in /dev does not open the device, so a sleeping stick is not woken and other processes do not wait on it.

Both "dev" files and mount lines use the MAJ:MIN form, so the sscanf call moves from ReadMountTable into ParseDeviceNumbers and serves both. It assigns its results only when both numbers were read, which matters in TakeDevice: a malformed "dev" file must not leave a volume with half of a new pair. The comment beside the major 0 check in BlockDeviceFolder says that anonymous devices have no disk, which is misleading once btrfs is considered, so it needs new wording.

Everything is built below SystemRoot, so a test can set it all up in a temporary root without real devices. One test should have the 0:45 btrfs line, a class/block entry for sdb1 with 8:17 and a USB path, and expect numbers 8 and 17 and DriveRemovable. Another should give dm-0 a "slaves" link to a partition on USB and expect DriveRemovable, with a counterpart on an internal disk that stays DriveFixed. A tmpfs mount below /mnt should keep major 0, and two devices that list each other as slaves should still produce an answer.

@@ -4,8 +4,10 @@
  * and reads mountinfo. It keeps only the top mount at each point, keeps the existing links that
  * still fit, and removes stale or duplicate links. It then links each new removable mount to the
  * lowest free letter. FindVolume, DriveType and RootFolder each run Synchronize, so every lookup
- * rereads the table and may rewrite the links. Every path is built below SystemRoot, so a test
- * root redirects mountinfo, sysfs and mount folders together.
+ * rereads the table and may rewrite the links. A volume whose mount line has an anonymous device
+ * number (btrfs) takes the numbers of its source device when sysfs knows it. The drive type looks
+ * at the volume's disk and, for mapped devices, at the disks below it. Every path is built below
+ * SystemRoot, so a test root redirects mountinfo, sysfs, device nodes and mount folders together.
  */
 #include "DriveTable.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -85,6 +88,32 @@
     return resolved;
 }
 
+// Reads "MAJ:MIN", the form used by the mount table and by the "dev" files of sysfs. Both numbers
+// are set together; when the text does not fit, they keep their values and the result is false.
+bool ParseDeviceNumbers(const std::string& text, unsigned& major, unsigned& minor)
+{
+    unsigned readMajor = 0, readMinor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &readMajor, &readMinor) != 2) return false;
+    major = readMajor;
+    minor = readMinor;
+    return true;
+}
+
+// The names in a folder in sorted order, without "." and ".."; empty when it cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
@@ -113,6 +142,36 @@
     for (size_t i = 0; i < mounts.size(); ++i)
         if (last[mounts[i].MountPoint] == i) top.push_back(mounts[i]);
     return top;
+}
+
+// True when the disk itself reports removable media or sits on USB.
+bool IsRemovableDisk(const std::string& disk)
+{
+    // The disk's "removable" file is read first; a leading '1' means removable media.
+    const std::string removable = ReadSmallFile(disk + "/removable");
+    if (!removable.empty() && removable[0] == '1') return true;
+    // The real path runs through the USB host and hub folders for disks on USB.
+    return disk.find("/usb") != std::string::npos;
+}
+
+// The disk itself, followed by the disks it rests on. A mapped device (encryption, logical
+// volumes, RAID) links the devices below it in its "slaves" folder, and those can be mapped in
+// turn. So "dm-0" on "sdb1" gives the folders of dm-0 and sdb. Empty for an empty folder.
+std::vector<std::string> DiskStack(const std::string& disk)
+{
+    std::vector<std::string> disks;
+    if (disk.empty()) return disks;
+    disks.push_back(disk);
+    // Two mappings can share a disk; each folder is listed once, which also ends the walk.
+    std::set<std::string> seen{disk};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string slaves = disks[i] + "/slaves/";
+        for (const std::string& name : FolderEntries(slaves)) {
+            const std::string lower = DiskFolder(RealPath(slaves + name));
+            if (!lower.empty() && seen.insert(lower).second) disks.push_back(lower);
+        }
+    }
+    return disks;
 }
 
 // Holds the table's lock for the life of the object; every reader and writer takes it, so a
@@ -175,6 +234,50 @@
     return target;
 }
 
+// The kernel's name ("dm-0") of the mapped device called `name`; empty when there is none.
+std::string MappedName(const std::string& name)
+{
+    const std::string folder = SystemRoot() + "/sys/class/block/";
+    // Only mapped devices have a "dm/name" file; sysfs ends its text with a newline.
+    for (const std::string& entry : FolderEntries(folder))
+        if (ReadSmallFile(folder + entry + "/dm/name") == name + "\n") return entry;
+    return {};
+}
+
+// The name sysfs uses for the device node a volume is mounted from; empty for a source that is
+// not below /dev, such as "tmpfs". "/dev/sdb1" gives "sdb1".
+std::string KernelName(const std::string& source)
+{
+    const std::string devices = "/dev/";
+    if (source.compare(0, devices.size(), devices) != 0) return {};
+    std::string name = source.substr(devices.size());
+    // Links such as those in /dev/disk and /dev/mapper lead to the node with the kernel's name.
+    // When the node is missing, the name stays as the mount table gives it.
+    const std::string hostDevices = RealPath(SystemRoot() + "/dev") + "/";
+    const std::string node = RealPath(SystemRoot() + source);
+    if (node.compare(0, hostDevices.size(), hostDevices) == 0)
+        name = node.substr(hostDevices.size());
+    const std::string mapper = "mapper/";
+    if (name.compare(0, mapper.size(), mapper) == 0) return MappedName(name.substr(mapper.size()));
+    // Sysfs writes a slash inside a device name as "!", so "cciss/c0d0" is "cciss!c0d0".
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Gives the volume the device numbers of its mount. File systems such as btrfs mount with an
+// anonymous number (major 0); the numbers of the source device are taken then. With "0:45" and
+// "/dev/sdb1" the volume gets 8:17. When sysfs does not know the source, "0:45" stays.
+void TakeDevice(const TMount& mount, TVolume& volume)
+{
+    volume.Major = mount.Major;
+    volume.Minor = mount.Minor;
+    if (mount.Major != 0) return;
+    const std::string name = KernelName(mount.Source);
+    if (name.empty()) return;
+    ParseDeviceNumbers(ReadSmallFile(SystemRoot() + "/sys/class/block/" + name + "/dev"),
+                       volume.Major, volume.Minor);
+}
+
 // C: is always given. When no "/" line exists, Major stays 0, and DriveTypeOfDevice then reports
 // DriveFixed.
 TVolume RootVolume(const std::vector<TMount>& top)
@@ -183,12 +286,8 @@
     volume.Letter = 'C';
     volume.MountPoint = "/";
     volume.RootFolder = HostFolder("/");
-    for (const TMount& mount : top) {
-        if (mount.MountPoint == "/") {
-            volume.Major = mount.Major;
-            volume.Minor = mount.Minor;
-        }
-    }
+    for (const TMount& mount : top)
+        if (mount.MountPoint == "/") TakeDevice(mount, volume);
     return volume;
 }
 
@@ -244,7 +343,7 @@
         if (field != "-") continue;
         TMount mount;
         if (!(fields >> mount.FsType >> mount.Source)) continue;
-        if (std::sscanf(devices.c_str(), "%u:%u", &mount.Major, &mount.Minor) != 2) continue;
+        if (!ParseDeviceNumbers(devices, mount.Major, mount.Minor)) continue;
         mount.MountPoint = Unescape(mountPoint);
         mount.Source = Unescape(mount.Source);
         if (mount.MountPoint.empty() || mount.MountPoint[0] != '/') continue;
@@ -336,8 +435,7 @@
         volume.Letter = letter;
         volume.MountPoint = mount->MountPoint;
         volume.RootFolder = HostFolder(mount->MountPoint);
-        volume.Major = mount->Major;
-        volume.Minor = mount->Minor;
+        TakeDevice(*mount, volume);
         volumes.push_back(std::move(volume));
     }
     return volumes;
@@ -395,7 +493,9 @@
 
 std::string BlockDeviceFolder(unsigned major, unsigned minor)
 {
-    if (major == 0) return {}; // anonymous devices (tmpfs, overlay, ...) have no disk
+    // Anonymous numbers (tmpfs, overlay, ...) have no entry in sysfs. Volumes that do have a disk
+    // behind such a number got the disk's own numbers from TakeDevice where sysfs knows it.
+    if (major == 0) return {};
     // The sysfs entry for MAJ:MIN is a link into the device tree. realpath gives its real folder,
     // which carries the bus path that DriveTypeOfDevice looks at.
     return RealPath(SystemRoot() + "/sys/dev/block/" + std::to_string(major) + ":" +
@@ -417,13 +517,10 @@
 
 int DriveTypeOfDevice(unsigned major, unsigned minor)
 {
-    const std::string disk = DiskFolder(BlockDeviceFolder(major, minor));
-    if (disk.empty()) return DriveFixed;
-    const std::string removable = ReadSmallFile(disk + "/removable");
-    // The disk's "removable" file is read first; a leading '1' means removable media.
-    if (!removable.empty() && removable[0] == '1') return DriveRemovable;
-    // The real path runs through the USB host and hub folders for disks on USB.
-    if (disk.find("/usb") != std::string::npos) return DriveRemovable;
+    // One removable disk is enough: a volume that spans several disks fails when it is pulled.
+    // A device that sysfs does not know gives no disks and counts as fixed.
+    for (const std::string& disk : DiskStack(DiskFolder(BlockDeviceFolder(major, minor))))
+        if (IsRemovableDisk(disk)) return DriveRemovable;
     return DriveFixed;
 }
 
